The audio edit dialog's tests only ever build it on an asset of its own, and they only look at the waveform after its reading has finished. The window is meant to share a slot's asset, to open and work while a worker reads the waveform, and to close without waiting for that worker. A regression in any of these would go unnoticed. Please cover them: two dialogs on one shared source, a dialog used while the reading is held up, and a dialog closed in the middle of the reading. Existing checks must stay.

The Editor helper takes an Asset by value and moves it into the component. AudioEditComponent has a second constructor, which takes a std::shared_ptr<const Asset>, and its header describes this as the way the window works on a slot's asset without copying it. Since a shared pointer does not convert to an Asset, no test can reach that constructor through the helper. The first thing I need is a helper that accepts both kinds of source.

The waveform test builds its dialog, then polls isWaveformRead in steps of 5 ms up to 60000 ms, and paints only after that. So it covers the state after the reading and says nothing about the state during it. The header promises that the window opens at once and that the panel says the waveform is being read meanwhile. If someone moved the reading back onto the message thread, this test would still pass, because the flag would simply be true on the first look.

To test the state during the reading I need the worker to stand still at a known point. Making the source very long would not do that reliably, because a fast machine could finish before the first check, and the test would cost time and memory. The component already offers a hook for this purpose: setWaveformWatch installs a plain function that is called on the reading thread before it reads. A watch that blocks until the test lets it go gives a definite state, whatever the speed of the machine.

The watch is a bare function pointer, so a capturing lambda does not fit. I keep its state in static atomics of a small struct, HeldReadings: whether readings are held, how many are waiting, and which thread the last one ran on. The struct installs the watch when it is constructed. Its destructor removes the watch and lets any waiting reading go on, so a test that stops early at a failed assertion does not leave the hook behind for the next one.

One interference needs care. Earlier tests close their dialogs without waiting for the waveform, so one of their workers could still be about to start when the new watch is installed. It would then be counted as a reader that the test does not expect. HeldReadings therefore calls WorkerThread::waitForLetGoThreads before it installs anything, and expects it to return true. Workers that closed dialogs left behind have ended by then, and the count starts from a clean state.

The blocking must also be bounded. If the reading ever ran on the message thread, an unlimited wait inside the watch would hang the whole test program, because the release comes from that same thread. The loop in the watch gives up after 30000 ms of counted sleep. In that case the constructor returns late with no reader waiting, waitForReader finds a count of 0 and returns false after its own limit, and the test fails with a message instead of hanging.

For the constructor I considered writing a second overload next to the first. That would repeat the lambda that records the sends, only to change one argument type. Having the Asset version wrap its argument in a shared pointer would be shorter still, but then the component's own Asset constructor would no longer be tested anywhere. A constructor template that moves its source into the component keeps both paths: an Asset goes on selecting the same component constructor as now, and a shared pointer selects the other one.

The polling loop is now needed in two tests, so I move it into the helper as waitForWaveform, with the same 5 ms step and the same 60000 ms limit. It returns the final value of isWaveformRead, and the waveform test asserts that value exactly where it asserts the flag today. The painting and the pixel checks after it stay as they are.

The first new test holds the reading of a 2 s sine. As soon as the reader is waiting, its thread must differ from the test's own thread and isWaveformRead must be false. The dialog is then painted, clicked at 0.5 s, trimmed with A and sent. The one request recorded must have a trimStartS within 1.0e-4 of 0.5, and the waveform must still be unread after all this. With a helper that can only wait for the end, the flag is already true by the time anything is checked.

The same test then releases the worker, waits for the blocks and paints again into the same image. This matters because the header says that the column cache is rebuilt when the blocks arrive. A cache built by the first paint, with no blocks yet, must not survive into the second. I read the pixel in the middle column, at 5 % of the panel height above the centre. The generator's default level is -6 dB, an amplitude of about 0.5, so the sine should swing well past that point. The blue threshold of 180 is a bright one that the dark panel should not reach.

I do not check a pixel in the first paint. The panel shows a message at that time, and where its letters fall depends on the font, so a check that the middle is dark would probably be fragile. It is enough that painting without blocks works and that the later paint shows the waveform.

The second new test puts two dialogs on one source, one for DRY B by default and one for DRY C. Both getSource addresses must equal the address of the shared asset, which a hidden copy would break. After a trim at 0.25 s and a fade-in on the first dialog, the second must still have a trim start of 0 and a fade-in of 0. Its send must arrive with its own slot index, while the first dialog has recorded no send. This shows that the audio is shared and the editing state is not.

The third test closes a dialog while its reading is held. The test gives its only shared pointer to the dialog and keeps a weak pointer. After the dialog is gone, the count of waiting readers must still be 1. Had the destructor waited for the reading, the watch would have run into its limit and the count would be 0. The weak pointer must not have expired either, because the reading has to own the asset that it is about to touch.

After the release, waitForLetGoThreads must report that no worker is left, and the weak pointer must then have expired. WorkerThread describes a body as ended only when it has given up what it captured, so no further polling is needed here. This last check pins down the other half of the ownership: a closed window must not keep a long recording in memory. The remaining thing to adjust is the comment at the top, which should mention the worker and the shared source.

@@ -1,6 +1,6 @@
 // The audio edit dialog without a window: the keys and buttons against the cursor, the request Send
-// hands over, the mouse mapping of the waveform panel, the silent preview on an injected clock, and
-// the waveform it draws.
+// hands over, the mouse mapping of the waveform panel, the silent preview on an injected clock, the
+// waveform it draws, and the worker that reads it from a source the dialog shares.
 
 #include "audio_doctor/engine/SignalGenerator.h"
 #include "audio_doctor/engine/SourceSlot.h"
@@ -20,15 +20,56 @@
     return generateSignal (spec);
 }
 
-/** A dialog on a generated sine, with its sends recorded and the mouse driven by times. */
+/** While one lives, a worker that is about to read a dialog's waveform waits until held is false (for a
+    limited time, so that a reading on the message thread fails the test and does not hang it). */
+struct HeldReadings
+{
+    inline static std::atomic<bool> held { false };
+    inline static std::atomic<int> waiting { 0 };
+    inline static std::atomic<juce::Thread::ThreadID> reader { nullptr };
+
+    HeldReadings()
+    {
+        // A reading that an earlier test's dialog left behind would be held and counted too.
+        EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (60000));
+        held = true;
+        AudioEditComponent::setWaveformWatch (
+            []
+            {
+                reader = juce::Thread::getCurrentThreadId();
+                ++waiting;
+                for (int waited = 0; held && waited < 30000; waited += 5)
+                    juce::Thread::sleep (5);
+                --waiting;
+            });
+    }
+
+    ~HeldReadings()
+    {
+        AudioEditComponent::setWaveformWatch (nullptr);
+        held = false;
+    }
+
+    /** True once one reading waits. */
+    static bool waitForReader()
+    {
+        for (int waited = 0; waiting == 0 && waited < 60000; waited += 5)
+            juce::Thread::sleep (5);
+        return waiting == 1;
+    }
+};
+
+/** A dialog on a source, with its sends recorded and the mouse driven by times. */
 struct Editor
 {
     std::vector<std::pair<int, juce::var>> sent;
     AudioEditComponent editor;
 
-    explicit Editor (Asset asset, int slot = dryB)
+    /** On an Asset of its own, or on a std::shared_ptr<const Asset> that others may hold too. */
+    template <typename Source>
+    explicit Editor (Source source, int slot = dryB)
         : editor (
-            slot, std::move (asset),
+            slot, std::move (source),
             [this] (int s, const juce::var& edit) {
         sent.push_back ({ s, edit });
             },
@@ -60,6 +101,14 @@
     }
 
     void key (char c) { EXPECT_TRUE (editor.keyPressed (juce::KeyPress (c, {}, (juce::juce_wchar) c))) << c; }
+
+    /** The waveform is read on a worker of the dialog's own: true once it has been. */
+    bool waitForWaveform() const
+    {
+        for (int waited = 0; ! editor.isWaveformRead() && waited < 60000; waited += 5)
+            juce::Thread::sleep (5);
+        return editor.isWaveformRead();
+    }
 };
 } // namespace
 
@@ -225,10 +274,7 @@
     asset.analyse();
 
     Editor e (std::move (asset));
-    // The waveform is read on a worker of the dialog's own.
-    for (int waited = 0; ! e.editor.isWaveformRead() && waited < 60000; waited += 5)
-        juce::Thread::sleep (5);
-    ASSERT_TRUE (e.editor.isWaveformRead());
+    ASSERT_TRUE (e.waitForWaveform());
     juce::Image image (juce::Image::ARGB, e.editor.getWidth(), e.editor.getHeight(), true);
     {
         juce::Graphics g (image);
@@ -258,3 +304,73 @@
     none.editor.send();
     EXPECT_EQ (none.sent.size(), 1u);
 }
+
+TEST (AudioEditDialog, TheDialogWorksWhileAWorkerReadsTheWaveform)
+{
+    HeldReadings readings;
+    Editor e (sine (2.0));
+    ASSERT_TRUE (readings.waitForReader());
+    EXPECT_NE (readings.reader.load(), juce::Thread::getCurrentThreadId());
+    EXPECT_FALSE (e.editor.isWaveformRead());
+
+    juce::Image image (juce::Image::ARGB, e.editor.getWidth(), e.editor.getHeight(), true);
+    const auto paint = [&]
+    {
+        juce::Graphics g (image);
+        e.editor.paintEntireComponent (g, false);
+    };
+    paint();
+    e.click (0.5);
+    e.key ('a');
+    e.editor.send();
+    ASSERT_EQ (e.sent.size(), 1u);
+    EXPECT_NEAR ((double) e.sent[0].second["trimStartS"], 0.5, 1.0e-4);
+    EXPECT_FALSE (e.editor.isWaveformRead());
+
+    // The first paint after the reading shows the sine, though the panel was painted without it before.
+    readings.held = false;
+    ASSERT_TRUE (e.waitForWaveform());
+    paint();
+    const auto panel = e.editor.getWaveformArea();
+    const auto wave = image.getPixelAt ((int) panel.getCentreX(),
+                                        (int) (panel.getCentreY() - 0.05f * panel.getHeight()));
+    EXPECT_GT (wave.getBlue(), 180) << wave.toDisplayString (true);
+}
+
+TEST (AudioEditDialog, TwoDialogsShareTheSourceButNotTheEdit)
+{
+    const auto source = std::make_shared<const Asset> (sine (1.0));
+    Editor first (source), second (source, dryC);
+    EXPECT_EQ (&first.editor.getSource(), source.get());
+    EXPECT_EQ (&second.editor.getSource(), source.get());
+
+    first.click (0.25);
+    first.key ('a');
+    first.key ('d');
+    EXPECT_NEAR (first.editor.getTrimStart(), 0.25, 1.0e-4);
+    EXPECT_EQ (second.editor.getTrimStart(), 0.0);
+    EXPECT_EQ (second.editor.getFadeInMs(), 0.0);
+
+    second.editor.send();
+    EXPECT_TRUE (first.sent.empty());
+    ASSERT_EQ (second.sent.size(), 1u);
+    EXPECT_EQ (second.sent[0].first, (int) dryC);
+}
+
+TEST (AudioEditDialog, ClosingDoesNotWaitForTheReading)
+{
+    HeldReadings readings;
+    auto source = std::make_shared<const Asset> (sine (1.0));
+    const std::weak_ptr<const Asset> watched = source;
+    {
+        Editor e (std::move (source));
+        ASSERT_TRUE (readings.waitForReader());
+    }
+    // The dialog is gone; its reading still waits and owns the source it is about to read.
+    EXPECT_EQ (readings.waiting.load(), 1);
+    EXPECT_FALSE (watched.expired());
+
+    readings.held = false;
+    EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (60000));
+    EXPECT_TRUE (watched.expired());
+}
